The command line tests for the two value forms and for help and version requests write their argument lists inside the loop headers and repeat the element type on each entry. The inputs are hard to tell apart from the loop, and a new case means editing the loop statement. Make those inputs easy to read and extend, with the same arguments and the same checks as today.

Both tests iterate over a braced list written directly in the range-for header. In ReadsEveryOptionInBothValueForms the header spans four lines and spells std::vector<std::string> twice, with the arguments pushed far to the right. In HelpAndVersionWinOverWhatFollows it spans six lines, and each of the six entries starts with Case. The closing brace of the last entry runs into the brace of the list, the parenthesis of the for and the opening brace of the body, so it takes a moment to see where the data ends.

The repetition is forced by where the list stands. A range-for deduces the type of its range, and a braced list gives a usable type only if its elements already have one. That is why every entry has to name std::vector<std::string> or Case. If the list is a declared array instead, the element type is stated once in the declaration and each row needs only its braces. So I give each test a local const array, forms in the first and cases in the second, and the loop header shrinks to one short line.

I considered generating the "--opt=value" arguments from the separate ones, since the two lists carry the same values. That would need a rule in the test for which options take a value, because --headless, --fullscreen and --debug stand alone. The test would then contain a small piece of command line logic of its own, and a reader could no longer see the exact arguments under test. Two literal rows are plainer, so I keep both. I also name the vector type in the first loop instead of auto, so that it matches the declaration just above it.

The arguments themselves must not change. The separate row still passes eleven strings, including "--scale" followed by "3", and the '=' row still passes seven, including "--scale=3"; today and afterwards both have to yield Action::Run and set headless. In the second test, {"--help", "--bogus"} still expects Action::Help, and {"--version", "--help"} still expects Action::Version. The rows with two strings deserve a look, because a std::vector<std::string> initialised from two string literals must hold two arguments. It does, since list initialisation prefers the constructor that takes an initializer list, and the inner braces initialise args just as they do now.

The order of the rows stays as it is, and so does the label from c.args.front() on a failing help or version case. The comments above the loops describe what the inputs mean, so they remain true and now sit directly above the data. No new test is needed, because the behaviour to pin down is what these two tests already assert; what matters is that all eight argument lists survive with their expectations.

@@ -24,10 +24,12 @@
 
 TEST(CommandLineTest, ReadsEveryOptionInBothValueForms) {
   // The separate form ("--scale 3") and the '=' form ("--scale=3") must give the same options.
-  for (const auto& args : {std::vector<std::string>{"--headless", "--script", "run.txt", "--data-dir", "/d",
-                                                     "--state-dir", "/s", "--scale", "3", "--fullscreen", "--debug"},
-                           std::vector<std::string>{"--headless", "--script=run.txt", "--data-dir=/d", "--state-dir=/s",
-                                                    "--scale=3", "--fullscreen", "--debug"}}) {
+  const std::vector<std::string> forms[] = {
+      {"--headless", "--script", "run.txt", "--data-dir", "/d", "--state-dir", "/s", "--scale", "3", "--fullscreen",
+       "--debug"},
+      {"--headless", "--script=run.txt", "--data-dir=/d", "--state-dir=/s", "--scale=3", "--fullscreen", "--debug"},
+  };
+  for (const std::vector<std::string>& args : forms) {
     const CommandLine line = parse(args);
     ASSERT_EQ(line.action, Action::Run) << line.error;
     EXPECT_TRUE(line.options.headless);
@@ -63,12 +65,15 @@
   };
   // A help or version request wins over a bad option after it and a good one before it; with both,
   // the first one given wins.
-  for (const Case& c : {Case{{"-h"}, Action::Help},
-                        Case{{"--help"}, Action::Help},
-                        Case{{"--help", "--bogus"}, Action::Help},
-                        Case{{"--scale", "2", "--help"}, Action::Help},
-                        Case{{"--version"}, Action::Version},
-                        Case{{"--version", "--help"}, Action::Version}}) {
+  const Case cases[] = {
+      {{"-h"}, Action::Help},
+      {{"--help"}, Action::Help},
+      {{"--help", "--bogus"}, Action::Help},
+      {{"--scale", "2", "--help"}, Action::Help},
+      {{"--version"}, Action::Version},
+      {{"--version", "--help"}, Action::Version},
+  };
+  for (const Case& c : cases) {
     EXPECT_EQ(parse(c.args).action, c.action) << c.args.front();
   }
 }
